When a search or a filter chip narrows the session history, the page does not say so. There is no count or study time for the sessions that match. If none match, the notice still tells the student to start a focus timer to record sessions, as though the history were empty. While a search or filter applies to a history that has sessions, the page should say how many of them are listed and how long they add up to, or that none match, and offer one press that brings back the full list. An empty history keeps today's invitation.

The root of this is in `refresh()`. It takes `shown` from `visibleRows()`, hands it to `m_list` and shows `m_empty` when `shown` is empty. That is its whole response to a narrowed list. It never compares `shown` with `m_sessionRows`, so the page has no way to tell an empty history from a search that finds nothing.

The consequence is plainest in the empty notice. Its text is set once in the constructor as "Start a focus timer to record your study sessions!", and the only button added at its end is `start`. The comment in `refresh()` already admits that the notice also appears when there are sessions but none passes the filter and the search. A student with forty logged sessions who mistypes a word is therefore told to begin recording.

The milder case is a search that does find something. The four summary figures are meant to cover the whole history, and I want to leave that alone. But it means that a student who picks a subject chip sees cards and no number for them. "How long have I spent on this subject?" is the natural question at that moment, and the rows needed to answer it are already in `shown`.

I define the narrowed state as: `m_sessionRows` has rows, and either the selected filter is not "All" or the search query is not empty. The first condition matters. If the history is empty while a chip is still selected, for example after everything has been cleared, the right message is still the invitation to start. Saying that no session matches the filter would be true there, but of no use.

Comparing the sizes of `shown` and `m_sessionRows` would be a simpler test, but I reject it. A search that happens to match every session would then look like no search at all, and the line with its reset button would come and go as the student types. Testing the filter and the query ties the line to what the student has set, so "Showing 4 of 4" is a legitimate result.

For the count I add one line below the chips. Take four sessions, of which a search matches one that lasted 2700 seconds. With the present code the list shrinks to one card and, apart from the clear button that appears in the search field, nothing else on the page responds to the search. With the new code the line reads "Showing 1 of 4 · 45m". The minutes come from `history::totalMinutes(shown)` and go through `history::formatMinutes`, the helpers meant for the history's totals, so the rounding and format should match the tiles. The wording avoids the noun "sessions", so it needs no singular form.

When nothing matches, that line stays hidden and the empty notice carries the message instead. With the chip "English" selected, an empty search field and four sessions in other subjects, the present notice invites the student to start a timer. The new one says: No logged session matches the filter "English". There are separate sentences for a search alone and for a search under a filter, because the student needs to know which of the two to loosen.

I leave the typed text out of these sentences. `setSearch()` stores the query in lower case, so repeating it would show the student something other than what was typed, and the original is still in the search field a little higher up. The filter name is safe to quote, since it is the same text as on the chip.

The way back is a "Show All Sessions" button, one on the count line and one in the empty notice. Both come from a single lambda, so they cannot drift apart. A press clears the search field and then calls `selectFilter()` with "All". Clearing a field that has text emits `textChanged`, which runs `setSearch()`, and `selectFilter()` also resets the checked state of the chips. `refresh()` may therefore run twice for one press. Both runs finish before control returns to the event loop, so no intermediate list is painted, and I prefer that to a second path that sets the same members by hand.

The "Start Focus Timer" button stays in the notice in both cases. For a subject with no sessions yet, starting one is a sensible reply to an empty filter. Hiding it would also take away a control that is there today, which nobody needs me to do. The reset button goes beneath it as a text button and is hidden when the history is really empty.

`refresh()` has to reach four of the new or changed widgets: the line, its label, the notice's text and the notice's reset button. I keep their pointers in a small struct on `Scroller`, which is defined beside the screen's code and is already reachable through `m_page`. Looking them up by object name on each refresh would also work, but a misspelt name would then show up only at run time. The struct holds plain pointers, since the widgets belong to their Qt parents.

Layout needs no special handling. The line is a child of `m_top` and sits in its column, so showing or hiding it changes the height that the page measures for that block, and the list moves down or up accordingly. The notice's text is set before `refresh()` reaches its closing `relayout()`, so a sentence that wraps to two lines is measured at its new height. The notice's label starts with no text, because the constructor's load runs `refresh()` before the screen can be shown.

The name "All" now has four uses in this code: the test for a narrowed list, the choice of the notice's sentence, the reset, and the list that `loadHistoryData()` builds in front of the fetched subjects. If one of them differed, the reset would select a filter that lets no row through or has no chip. So I give it one constant, `kAllFilter`, and use it in all four places. Its value is the default that `m_selectedFilter` starts with. The new sentences go through `SessionHistoryScreen::tr`, so they share a translation context with the rest of the page.

Tests should pin down the four states. With no search and "All" selected, the line and the reset button are hidden. With a search that matches one of several sessions, the line shows both counts and the matching duration. With a filter that matches none, the notice names the filter, offers the reset and leaves the line hidden. With no sessions and a filter selected, the old invitation stands and there is no reset. A further case should set a search and a filter together, press the button, and check that `searchQuery()` is empty, `selectedFilter()` is "All" and `visibleRows()` has every session again.

@@ -127,6 +127,18 @@
     mutable int m_width = -1;
     mutable QHash<QString, int> m_heights;
 };
+
+// The chip that lets every row through. m_selectedFilter starts with the same name.
+const QString kAllFilter = QStringLiteral("All");
+
+// The text of the empty notice when there are sessions but none passes `filter` and the search
+// `query`. It uses the screen's tr(), so it is translated in the same context as the page.
+QString noMatchText(const QString& filter, const QString& query) {
+    if (query.isEmpty())
+        return SessionHistoryScreen::tr("No logged session matches the filter \"%1\".").arg(filter);
+    if (filter == kAllFilter) return SessionHistoryScreen::tr("No logged session matches your search.");
+    return SessionHistoryScreen::tr("No logged session under the filter \"%1\" matches your search.").arg(filter);
+}
 
 ui::Label* makeLabel(const QString& text, ui::TextStyles::Name style, int weight, AppColors::Role role, QWidget* parent) {
     return new ui::Label(text, style, weight, role, parent);
@@ -423,6 +435,15 @@
         }
     }
     int scroll() const { return verticalScrollBar()->value(); }
+    // The widgets that tell of a search or filter in force. The screen makes them, their own
+    // layouts place them, and refresh() sets them through these pointers.
+    struct Narrowing {
+        QWidget* line = nullptr;  // below the chips, while some rows match
+        ui::Label* count = nullptr;
+        ui::Label* emptyText = nullptr;
+        QWidget* emptyReset = nullptr;  // in the empty notice, when no row matches
+    };
+    Narrowing narrowing;
     // Brings `rect` of the list (in its own coordinates) into view.
     void ensureVisible(const QRect& rect) {
         QScrollBar* bar = verticalScrollBar();
@@ -619,6 +640,36 @@
     chipsLine->addWidget(chipsScroll, 1);
     top->addLayout(chipsLine);
 
+    // The way back to the whole history, offered below the chips and in the empty notice. The
+    // field is cleared through its own signal, which also resets the query and the clear button.
+    auto makeShowAll = [this, input](const QString& name, QWidget* parent) {
+        auto* button = new ui::Button(tr("Show All Sessions"), ui::Button::Variant::Text, parent);
+        button->setObjectName(name);
+        button->setTextStyle(ui::TextStyles::Caption, 700);
+        button->setPadding(QMargins(8, 4, 8, 4));
+        connect(button, &QAbstractButton::clicked, this, [this, input] {
+            input->clear();
+            selectFilter(kAllFilter);
+        });
+        return button;
+    };
+
+    // How much of the history is listed; refresh() fills the line and shows it.
+    auto* results = new QWidget(m_top);
+    results->setObjectName(QStringLiteral("historyResults"));
+    auto* resultsRow = new QHBoxLayout(results);
+    resultsRow->setContentsMargins(0, 0, 0, 0);
+    resultsRow->setSpacing(8);
+    auto* resultsCount = makeLabel(QString(), ui::TextStyles::Caption, 600, AppColors::Role::TextSecondary, results);
+    resultsCount->setObjectName(QStringLiteral("historyResultsCount"));
+    resultsCount->setElide(Qt::ElideRight);
+    resultsRow->addWidget(resultsCount, 1);
+    resultsRow->addWidget(makeShowAll(QStringLiteral("historyResultsShowAll"), results));
+    results->hide();
+    top->addWidget(results);
+    m_page->narrowing.line = results;
+    m_page->narrowing.count = resultsCount;
+
     // The analytics panel (wide windows) and the list.
     m_analytics = new ui::Card(m_page->viewport());
     m_analytics->setObjectName(QStringLiteral("historyAnalytics"));
@@ -672,7 +723,8 @@
         auto* heading = makeLabel(tr("No Study Sessions Found"), ui::TextStyles::Heading, 800, AppColors::Role::TextPrimary, m_empty);
         heading->setAlignment(Qt::AlignHCenter);
         column->addWidget(heading);
-        auto* text = makeLabel(tr("Start a focus timer to record your study sessions!"), ui::TextStyles::Body, 500,
+        // Left empty here; refresh() sets the text, which depends on why no row is shown.
+        auto* text = makeLabel(QString(), ui::TextStyles::Body, 500,
                                AppColors::Role::TextSecondary, m_empty);
         text->setAlignment(Qt::AlignHCenter);
         text->setWordWrap(true);
@@ -683,6 +735,11 @@
         connect(start, &QAbstractButton::clicked, this, navigateToTimer);
         column->addSpacing(4);
         column->addWidget(start, 0, Qt::AlignHCenter);
+        auto* showAll = makeShowAll(QStringLiteral("historyEmptyShowAll"), m_empty);
+        showAll->hide();
+        column->addWidget(showAll, 0, Qt::AlignHCenter);
+        m_page->narrowing.emptyText = text;
+        m_page->narrowing.emptyReset = showAll;
     }
 
     // These three have their own layouts, so a change inside them sends the layout request to them
@@ -812,8 +869,24 @@
 
     const QList<SessionHistoryRow> shown = visibleRows();
     m_list->setRows(shown);
-    // Also shown when there are sessions but none passes the filter and the search.
+    // Also shown when there are sessions but none passes the filter and the search; its text then
+    // says so, and it offers to show all sessions.
     m_empty->setVisible(shown.isEmpty());
+    // A history without rows cannot be narrowed: it keeps the invitation to start, whatever chip
+    // is chosen or text is searched for.
+    const bool narrowed =
+        !m_sessionRows.isEmpty() && (m_selectedFilter != kAllFilter || !m_searchQuery.isEmpty());
+    const Scroller::Narrowing& narrowing = m_page->narrowing;
+    narrowing.emptyText->setText(narrowed ? noMatchText(m_selectedFilter, m_searchQuery)
+                                          : tr("Start a focus timer to record your study sessions!"));
+    narrowing.emptyReset->setVisible(narrowed);
+    if (narrowed) {
+        narrowing.count->setText(tr("Showing %1 of %2 · %3")
+                                     .arg(QString::number(shown.size()), QString::number(m_sessionRows.size()),
+                                          history::formatMinutes(history::totalMinutes(shown))));
+    }
+    // With no match the empty notice says it all and has a button of its own.
+    narrowing.line->setVisible(narrowed && !shown.isEmpty());
 
     if (m_wide) {
         // Empties the panel before filling it again. A layout does not own the widgets in it, so
@@ -903,7 +976,7 @@
             if (!subjects.isEmpty()) {
                 // "All" is put in front of the user's subjects, and the chips are rebuilt in that
                 // order.
-                m_filters = QStringList{QStringLiteral("All")} + subjects;
+                m_filters = QStringList{kAllFilter} + subjects;
                 rebuildFilterChips();
             }
             if (!sessions.isEmpty()) {
